Year end leaves no lasting trace of what it did to a service. The counts are shown on the screen and then lost, and when the work stops with an error, nothing in the working folder says which service was being closed or how far the copying had got.

Please keep a dated record in `year_end.log` in the working folder. It should hold, for each service chosen, that its employee file is missing, or when the work began and how it ended, with the counts or the point reached. The screens and errors must stay as they are, and an unwritable log must not stop a year end.

Year end rewrites a service's files, yet the only account of it is what passes over the screen. In the loop, `close_service_year` returns a `YearEndCounts`, and `show_counts` draws its total, its deleted records and its order changes. No line there writes these figures to a file. If somebody later asks how many records were dropped from a service, the loop has left nothing to consult.

The failing case is worse. The call to `close_service_year` stands in a plain block with no handler, so an exception destroys the `RunProgress` and leaves `year_end`. The callback passes `done` and `total` to the progress display and keeps neither. The service code is a local of the loop, so it goes too. The program as a whole lets such file errors end the run, and its last screen probably gives the error's own text. The name of the service and the point reached are what the loop knows and throws away.

I want a text log with one line per event: time, service code, what happened. Standard error is the obvious cheap place, but this is a full-screen program, and text sent there would probably land in the middle of the drawn screen. `DataFiles` also has a `notice` function, but it exists to tell the clerk something, and an interactive handler may well wait for a key. An additional key wait would change how the menu item behaves, so I leave `notice` alone.

Another option is to put more on the screen, for example as additional figures in `RunSummary`. That does not solve the problem, because the summary also disappears after a key, and a failed run never gets that far. A file is the only one of these choices that still answers the question the next day. I call it `year_end.log` and resolve it through `data.mapper().map(...)`, the same way `year_end_summary` resolves the names it lists, so it belongs to the same working folder as the `.eap` file.

`YearEndLog` holds the resolved path and the service code. Its `add` opens the file for appending, writes one line and closes it again. Opening it each time costs little at two lines per service, and it means that the starting line has been handed to the system before `close_service_year` is called. If the process is killed in the middle, the log then ends with a start that has no matching end, which is itself useful evidence. I make no claim that the line survives a power cut, since nothing forces it to the disk.

The log must never be the reason a year end fails. `std::ofstream` does not throw by default when it cannot open or write, so a read-only folder or a full disk simply means a missing line. The path is resolved in the constructor, before any work on the files, because a mapping error inside the `catch` handler would replace the exception that really matters. The constructor comes after `choose_service` has returned true, where the loop already needs `s.data()` for its `file_exists` test.

For failures I turn the existing block into a `try` and add a `catch (...)` that writes a line and rethrows with a bare `throw`. The callers therefore receive the same exception object as today. I catch everything because the log needs no detail of the exception type, and I do not want to tie the text to how an error formats itself. The `RunProgress` lives inside the `try`, so it is still destroyed before the counts are drawn on success, and before the handler runs on failure.

The point reached comes from the callback, which now stores `done` and `total` in `copied` and `to_copy` before it forwards them to `progress`. Both start at 0. A failure may come before the callback has run at all, and "0 από 0" would be a poor line for that, so `stopped_text` says that no record was copied when `copied` is 0. That sentence is also true for a service with no record to keep. The line says how far the copying got and does not claim that the files are unchanged, because a failure can come after the last record is copied.

Take a service `SCH1` with `counts.kept` 10, `counts.deleted` 2 and `counts.order_changes` 3. Under the present lines the screen shows 12, 2 and 3, and that is all. With the log, the same screen appears, and the file gains two lines for `SCH1`: one reading "Αρχή" and one reading "Τέλος, σύνολο αρχείου = 12, διαγραμμένοι = 2, αλλαγές σειράς = 3", each after its own date and time. The difference between the two times also tells roughly how long the work took.

Now suppose the callback has last been called with 4 and 10 when a write fails. At present the exception leaves and those two numbers are lost. With the handler, the log ends with "ΔΙΑΚΟΠΗ, αντιγράφηκαν 4 από 10 εγγραφές" for that service, and the exception carries on. For a service whose `.eap` does not exist, the log gets a single line saying so, written before `tell_missing_file` waits for its key. The `continue` after it stays, so no start line is written for such a service.

The text is in code page 737 with CR LF line ends, like the other text this program handles, and a service code can go in without conversion. The time comes from `std::localtime` and not from `s.clock()`, because that clock is there to pace the progress display, and a test may replace it with one that has no real date. The comment at the top of the file has to mention the log, and the comment above `counts` has to speak of the `try` block.

A test should close one service and check that the log holds a start line and an end line with the right figures, and that a second service adds to the file without replacing it. It should also choose a service without an employee file and look for its single line. A third case should make the closing fail and check that the same exception arrives and that the last line names the service. Since the times vary, the checks should look at the text after the service code. It is also worth making `year_end.log` a folder and confirming that the year end still completes with the same number of keys.

@@ -2,9 +2,17 @@
  * Runs year end from the menu: a code is asked for once, then services are chosen and closed one
  * after another until none is chosen. close_service_year() does the work on the files; the code
  * here guards it, shows its progress and reports its counts and the files it wrote. A service
- * without an employee file is reported and the choice is offered again.
+ * without an employee file is reported and the choice is offered again. What happened to each
+ * chosen service is also added to year_end.log in the working folder, which stays when the screen
+ * is gone.
  */
 #include "reports/year_end.h"
+
+#include <cstddef>
+#include <ctime>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/base/cp737.h"
 #include "core/base/text.h"
@@ -22,6 +30,7 @@
 constexpr int kTextColumn = 10;
 constexpr int kFirstTextRow = 3;  // rows of the area below the menu (screen row 8)
 constexpr int kSummaryRow = 14;   // below the counts
+constexpr char kLogName[] = "year_end.log";
 
 void show_counts(Screen& screen, const std::string& title, const std::string& code,
                  const YearEndCounts& counts) {
@@ -37,6 +46,20 @@
   for (const std::string& line : lines) screen.write_text(kTextColumn, row++, line, screen.attr());
 }
 
+// The log's text for a year end that went through.
+std::string finished_text(const YearEndCounts& counts) {
+  return std::string("Τέλος, σύνολο αρχείου = "_cp) + std::to_string(counts.total()) +
+         std::string(", διαγραμμένοι = "_cp) + std::to_string(counts.deleted) +
+         std::string(", αλλαγές σειράς = "_cp) + std::to_string(counts.order_changes);
+}
+
+// The log's text for a year end that an error stopped, with how far the copying had got.
+std::string stopped_text(std::size_t copied, std::size_t to_copy) {
+  if (copied == 0) return std::string("ΔΙΑΚΟΠΗ, δεν αντιγράφηκε καμία εγγραφή"_cp);
+  return std::string("ΔΙΑΚΟΠΗ, αντιγράφηκαν "_cp) + std::to_string(copied) +
+         std::string(" από "_cp) + std::to_string(to_copy) + std::string(" εγγραφές"_cp);
+}
+
 // The files year end wrote: the compacted employee file, the old one kept, the new register.
 RunSummary year_end_summary(DataFiles& data, const std::string& code, const YearEndCounts& counts) {
   RunSummary summary;
@@ -45,6 +68,36 @@
     summary.add_file(data.mapper(), data.mapper().map(name).path);
   return summary;
 }
+
+// The local date and time that starts a line of the log.
+std::string log_time() {
+  const std::time_t now = std::time(nullptr);
+  char text[32] = "";
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", local);
+  return text;
+}
+
+// Adds lines about one service to the log, in code page 737. The file is opened anew for each
+// line, so a line is written out before the next step begins. A log that cannot be written is
+// passed over: it must not stop a year end.
+class YearEndLog {
+ public:
+  YearEndLog(DataFiles& data, const std::string& code)
+      : path_(data.mapper().map(std::string(kLogName)).path), code_(code) {}
+
+  void add(std::string_view text) const {
+    std::string line = log_time() + " " + code_ + ": ";
+    line += text;
+    line += "\r\n";
+    std::ofstream file(path_, std::ios::app | std::ios::binary);
+    file << line;
+  }
+
+ private:
+  std::string path_;
+  std::string code_;
+};
 
 void tell_missing_file(Screen& screen, const std::string& code) {
   screen.message_row(12);
@@ -89,19 +142,30 @@
 
   while (choose_service(s)) {
     const std::string code = s.g.service_code;
+    const YearEndLog year_end_log(s.data(), code);
     if (!s.data().file_exists(code + ".eap")) {
+      year_end_log.add("Το αρχείο εργαζομένων ΔΕΝ ΥΠΑΡΧΕΙ"_cp);
       tell_missing_file(screen, code);
       continue;
     }
-    // Declared outside the block below, which ends the progress display before the counts are
-    // drawn over the same screen.
+    // Declared outside the try block below, which ends the progress display before the counts
+    // are drawn over the same screen; its handler needs the two record numbers.
     YearEndCounts counts;
-    {
+    std::size_t copied = 0;
+    std::size_t to_copy = 0;
+    year_end_log.add("Αρχή"_cp);
+    try {
       RunProgress progress(screen, s.clock());
-      counts = close_service_year(s.data(), code, [&progress](std::size_t done, std::size_t total) {
+      counts = close_service_year(s.data(), code, [&](std::size_t done, std::size_t total) {
+        copied = done;
+        to_copy = total;
         progress(done, total);
       });
+    } catch (...) {
+      year_end_log.add(stopped_text(copied, to_copy));
+      throw;
     }
+    year_end_log.add(finished_text(counts));
     show_counts(screen, s.current_title(), code, counts);
     screen.full_screen();
     show_run_summary(screen, year_end_summary(s.data(), code, counts), kSummaryRow);
